Trimming is documented to keep invalid UTF-8 as it is, but it removes some of it. A blank character written in more bytes than it needs, such as a space spelled C0 A0 or a no-break space spelled E0 82 A0, is not valid UTF-8, yet it is decoded as a blank and cut from either end of the text. Such overlong sequences should stop trimming and stay in the result, like other invalid bytes. Correctly encoded blanks must still be trimmed as today. This matters because names and titles should lose only real blanks.

`trimmed` promises two things: blank characters go from both ends, and invalid UTF-8 is kept as it is. Both depend on `decodeAt`, because trimming stops when it returns `std::nullopt` and can continue only when it returns a blank code point. Any invalid sequence that `decodeAt` accepts as a blank can therefore be removed as if it were a real space.

Today `decodeAt` picks the length from the high bits of the lead byte, checks that the text is long enough and that each following byte is a continuation byte, and then returns whatever value the payload bits add up to. It never asks whether that value needed so many bytes. UTF-8 allows only the shortest form: two bytes start at 0x80 and three bytes start at 0x800. A smaller value in a longer sequence is overlong and invalid, but the present code returns it like any other code point.

Take the bytes C0 A0 followed by "Milk". The lead 0xC0 matches the two-byte test, so `length` is 2 and `value` starts at 0xC0 & 0x1F, which is 0. The byte 0xA0 contributes 0x20, so the result is 0x20, an ordinary space, and the text comes back as "Milk" with two bytes lost. With the smallest allowed value known, 0x20 is below 0x80, `decodeAt` returns `std::nullopt`, and all six bytes are kept.

The end of the text has the same fault with the three-byte form. In "Milk" followed by E0 82 A0 and a plain space, the plain space is trimmed first, which is right. The backward pass then starts at the byte E0, whose payload is 0; 82 makes the value 2, and A0 makes it 0xA0, the no-break space. The length of 3 ends exactly at `end`, so the present length check has no objection and the sequence goes too. Under the new rule 0xA0 is below 0x800, so the pass stops there and the result is "Milk" with E0 82 A0 still attached.

The check belongs in `decodeAt` and not in `trimmed`. The backward pass already treats a failed decode as a reason to stop, and the forward pass is described in the same terms at the top of the file, so one rejection in the decoder covers both ends. Checking in the trimming loops would mean stating the rule twice, and a `CodePoint` would still be handed out for bytes that do not validly form one.

I could reject the leads 0xC0 and 0xC1 directly, since they can only open overlong two-byte sequences. That is not enough for three bytes, though: 0xE0 is a valid lead, and whether its sequence is overlong depends on the byte after it. Comparing the finished value with a lower bound handles both lengths in the same way. The bound depends on the length just as the payload mask does, so I want the length, the payload bits and the smallest value settled together for each kind of lead byte. A small `Lead` struct returned by `readLead` does that, and it leaves `decodeAt` to check the bytes and assemble the value.

Moving the lead handling must not change what valid text gives. A byte below 0x80 has length 1 and a lower bound of 0, so it skips the continuation loop and always passes the final comparison, which is the same as today's early return. A correct no-break space, C2 A0, gives 0xA0, which is at least 0x80 and still decodes. The ideographic space, E3 80 80, gives 0x3000, well above 0x800. Four-byte leads and stray continuation bytes still yield `std::nullopt`, and so does a sequence cut short by the end of the text. The lead has to be tested before its length is used, because a lead that opens no supported sequence has no length to compare with `text.size()`.

I do not add a test for surrogate values. They do not decode in strict UTF-8 either, but no surrogate is a blank, so trimming stops at one already and the result would be the same. The comment on `decodeAt` should therefore promise the shortest form and not claim full validation.

There is one effect that a caller can notice. The list code falls back to "Untitled list" when a name is empty after trimming. A name made only of C0 A0 is empty by that measure today and will not be afterwards, because its bytes are kept. That follows from the documented contract and matches how other undecodable bytes are treated, so I accept it. The comments at the top of the file and beside the backward check should mention overlong sequences, since the rule is easy to miss there.

Tests should pin down C0 A0 at the start and at the end, E0 82 A0 at both ends, and an overlong line feed, C0 8A, with `Blank::spacesAndLineBreaks`. One case should put a real space outside an overlong one, to show that the real one goes and the other stays. Correct two-byte and three-byte blanks belong beside them, so that a lower bound set too high would fail at once.

@@ -1,7 +1,9 @@
 /*
  * Strips blank code points from both ends of UTF-8 text and returns the rest as a new string. It
  * decodes one code point at a time forward from the start and backward from the end. Trimming
- * stops at the first code point that is not blank or does not decode.
+ * stops at the first code point that is not blank and at the first bytes that do not decode. Only
+ * the shortest form of a code point decodes: a space spelled with two or three bytes is overlong,
+ * which makes it invalid UTF-8, and it stays in the text.
  */
 #include "core/store/TextTrimming.hpp"
 
@@ -17,34 +19,45 @@
     std::size_t length;
 };
 
-// The code point starting at `at`, when the bytes there form one.
+// What a lead byte says about the sequence that it opens.
+struct Lead {
+    std::size_t length;
+    // The bits of the code point that the lead byte itself holds.
+    char32_t bits;
+    // The smallest code point that needs `length` bytes. Anything below it has a shorter form, and
+    // UTF-8 allows only the shortest.
+    char32_t smallest;
+};
+
+// The meaning of `byte` as a lead byte, when it opens a sequence of one to three bytes.
+std::optional<Lead> readLead(std::uint8_t byte) {
+    if (byte < 0x80) return Lead{1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return Lead{2, static_cast<char32_t>(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0) return Lead{3, static_cast<char32_t>(byte & 0x0F), 0x800};
+    // Four-byte sequences hold no blank characters, and a continuation byte opens no sequence.
+    return std::nullopt;
+}
+
+// The code point starting at `at`, when the bytes there are the shortest form of one.
 std::optional<CodePoint> decodeAt(std::string_view text, std::size_t at) {
     // The cast to unsigned makes bytes of 0x80 and above compare as values above 127 instead of
     // negative chars.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) return CodePoint{lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else {
-        // Four-byte sequences hold no blank characters.
-        return std::nullopt;
-    }
+    const auto lead = readLead(byte(at));
+    if (!lead) return std::nullopt;
     // A sequence cut short by the end of the text does not decode, so trimming stops there.
-    if (at + length > text.size()) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (at + lead->length > text.size()) return std::nullopt;
+    char32_t value = lead->bits;
+    for (std::size_t i = 1; i < lead->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         // For example, C2 A0 gives 0xC2 & 0x1F = 2, then (2 << 6) | (0xA0 & 0x3F) = 0xA0, the
         // no-break space.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    return CodePoint{value, length};
+    // An overlong sequence does not decode. For example, C0 A0 gives 0x20, which is below 0x80: a
+    // space is the single byte 20.
+    if (value < lead->smallest) return std::nullopt;
+    return CodePoint{value, lead->length};
 }
 
 bool isLineBreak(char32_t c) {
@@ -83,6 +96,7 @@
     while (end > begin) {
         const std::size_t start = previousStart(text, end);
         const auto c = decodeAt(text, start);
+        // An overlong blank does not decode from its lead byte, so it ends the trimming here too.
         // The length check rejects a start whose sequence does not end exactly at `end`, such as a
         // stray continuation byte or the tail of a four-byte sequence.
         if (!c || start + c->length != end || !isBlank(c->value, blank)) break;
